A typeface name that carries its style, such as "Inter SemiBold" or "Menlo-Bold", is not recognised as one of the embedded typefaces, and neither is the mono face's own family name. Such fonts go to JUCE's lookup, so their look depends on what the machine has installed. Names made of an embedded family followed by regular, italic, semibold, bold or bold italic should get the embedded face, with the style in the name counting alongside the requested style. The mono face should also answer to its own name. Unrelated families that merely start alike must still go to JUCE.

The purpose of `typefaceFor` is to answer with an embedded face whenever the caller asks for one of our families, and to return nullptr otherwise so that JUCE's own lookup takes over. The sans family is recognised by `isSansName`, which accepts an empty name, JUCE's default sans-serif placeholder, or a name that squeezes to exactly "inter". The mono face is recognised by a single comparison of the squeezed name with "menlo". Both checks compare the whole name, so anything after the family name makes them fail.

That is too narrow for the way fonts are commonly named. Full names and PostScript names put the style after the family, as in "Inter SemiBold" or "Menlo-Bold", and some platforms may report a semibold cut as a family of its own with the style "Regular". In each case the family is one we embed, yet the result is nullptr. The text is then drawn with whatever the machine's font lookup finds, and that is the dependency the embedded faces are meant to remove.

The mono face has a second gap, because it does not answer to its own name. It is reached only through "menlo", but a `juce::Font` built on the decoded typeface probably reports that typeface's real family name. If such a font later loses its typeface pointer, for example because its style flags are changed, JUCE has to look the face up again by name. The look-and-feel passes that request to `typefaceFor`, which does not know the name, so the mono face can be lost on the way.

I want to treat a typeface name as a family plus an optional style. A helper, `styleAfterFamily`, takes a squeezed name and a squeezed family. It returns an empty string for the family alone, the style word when a known one follows, and `std::nullopt` for anything else. Returning an optional string keeps "ours, without a style" apart from "not ours", which a plain string could not do. `std::optional` needs the `<optional>` header.

The simplest alternative is a bare prefix test, and it is wrong. "Interstate" and "Inter Tight" both start with "inter" once squeezed, and they are different families that JUCE should still resolve. So the remainder has to equal one of the words in `kNameStyles`: "regular", "italic", "semibold", "bold" or "bolditalic". The comparison is on the whole remainder, so "Inter Bold Condensed" is not claimed either. A name such as "Inter Medium" also stays with JUCE, because there is no medium face to offer.

For the sans family, the style found in the name has to be combined with the style argument. I considered letting one override the other, but both choices lose information: "Inter Bold" requested in "Italic" should clearly be bold italic. Placing the name's style in front of the requested style and passing the result to `sansFaceForStyle` gives that answer directly, because the function already looks for words inside the squeezed string. Its documented order of tests also settles mixed cases, so "semibold" followed by "Bold" remains semibold.

Take the name "Inter SemiBold" with the style "Regular". At present the name squeezes to "intersemibold", which is not equal to "inter", and it is not "menlo" either, so the caller gets nullptr. With the new code, `styleAfterFamily` removes "inter" and finds "semibold" in the list. `sansFaceForStyle` then receives "semiboldRegular", which it squeezes to "semiboldregular", and it picks the semibold face. The name therefore prevails over a neutral "Regular", which matters because "Regular" is the default style of `FontOptions`.

Now take "Menlo-Bold" with any style. The hyphen disappears in `squeezed`, giving "menlobold", which fails the present comparison with "menlo" and returns nullptr. In the new code the remainder is "bold", so `isMonoName` accepts the name and the mono face is returned. The style found there is not used further, since a single mono face serves every style. "Menlo" by itself leaves an empty remainder and gets the same face as before.

For the mono face's own name I prefer to ask the decoded typeface through `getName()` instead of writing a second literal. That guarantees a match with the name that a font built on this typeface carries, whatever the platform makes of the font file. The null check is needed because a face that did not load leaves its slot null, and then there is no name to compare. The cost is that a name belonging to neither family now also reaches `EmbeddedFaces::getInstance()`, so the faces may be decoded a little earlier. After that it is a cheap comparison.

The names that work today keep their results. An empty name and the default sans-serif placeholder return an empty name style, and so does "Inter" in any spelling that squeezes to "inter". Prepending an empty string leaves the requested style as it was, so the same sans face is chosen. The callers I know of mostly use the default name, and the tests request "Menlo" directly, so neither group sees a difference.

One change is visible to anyone who already passes a name like "Inter Bold" on a machine that has that font installed: the embedded face now wins over the installed one. That is the same rule that plain "Inter" follows, so I consider it correct. "Inter Italic" requested in "Regular" gives the regular face, because no regular italic is embedded, exactly as the style "Italic" does with the plain family name. The comments that describe name matching have to mention the style in the name and the extra mono name.

A test should pin that "Inter SemiBold" in "Regular" equals the face for the empty name in "Semibold", and that "Inter Bold" in "Italic" equals the one for "Bold Italic". It should check that "Menlo-Bold" returns the same pointer as "Menlo", and that the name reported by that typeface leads back to it. The negative side matters just as much: "Interstate", "Inter Tight" and "Inter Medium" must still give nullptr.

@@ -1,7 +1,9 @@
 /*
  * Maps a typeface name and style onto one of five typefaces decoded from embedded binary data, and
  * builds fonts on them. A lazily created singleton holds the decoded faces. typefaceFor squeezes
- * the name and sends it to a sans face picked by loose tests on the style, or to the mono face.
+ * the name, splits off a style word that follows the family ("Inter SemiBold"), and sends it to a
+ * sans face picked by loose tests on that style and the requested one, or to the mono face, which
+ * answers to "Menlo" and to its own name.
  * embedded, FontOptions::toFont and drawLabel all go through typefaceFor and fall back to JUCE's
  * own lookup when it returns nullptr.
  */
@@ -10,6 +12,7 @@
 #include <BinaryData.h>
 
 #include <array>
+#include <optional>
 
 namespace Fonts
 {
@@ -26,6 +29,11 @@
     };
 
     constexpr int kNumFaces = 5;
+
+    // The style words, squeezed, that may follow the family inside a typeface name, as in
+    // "Inter SemiBold" or "Menlo-Bold". They are matched whole, so that another family such as
+    // "Inter Tight" is not taken for Inter.
+    constexpr std::array<const char*, 5> kNameStyles { "regular", "italic", "semibold", "bold", "bolditalic" };
 
     /** The embedded typefaces, decoded on first use and released with JUCE's other singletons at
         shutdown (so the leak detector sees them go before it reports). */
@@ -76,17 +84,55 @@
         return s.toLowerCase().removeCharacters (" -_");
     }
 
-    bool isSansName (const juce::String& typefaceName)
-    {
-        return typefaceName.isEmpty()
-            || typefaceName == juce::Font::getDefaultSansSerifFontName()
-            || squeezed (typefaceName) == "inter";
+    // The style that a typeface name carries after its family, both given squeezed: empty when the
+    // name is the family alone, nullopt when it is another family or when anything but one of
+    // kNameStyles follows.
+    std::optional<juce::String> styleAfterFamily (const juce::String& name, const juce::String& family)
+    {
+        if (! name.startsWith (family))
+            return std::nullopt;
+
+        const auto rest = name.substring (family.length());
+
+        if (rest.isEmpty())
+            return rest;
+
+        for (const auto* nameStyle : kNameStyles)
+            if (rest == nameStyle)
+                return rest;
+
+        return std::nullopt;
+    }
+
+    // The style carried by a name that means the sans family (empty when it carries none), or
+    // nullopt when the name means something else.
+    std::optional<juce::String> sansNameStyle (const juce::String& typefaceName)
+    {
+        if (typefaceName.isEmpty() || typefaceName == juce::Font::getDefaultSansSerifFontName())
+            return juce::String();
+
+        return styleAfterFamily (squeezed (typefaceName), "inter");
+    }
+
+    // The mono face answers to "Menlo" and to the name its typeface reports, so that a font built
+    // on it finds the same face again when it is looked up by name.
+    bool isMonoName (const juce::String& typefaceName)
+    {
+        const auto name = squeezed (typefaceName);
+
+        if (styleAfterFamily (name, "menlo").has_value())
+            return true;
+
+        const auto face = EmbeddedFaces::getInstance()->get (Face::mono);
+
+        return face != nullptr && styleAfterFamily (name, squeezed (face->getName())).has_value();
     }
 
     // The order of the tests matters because "semibold" also contains "bold". "SemiBold" fails the
     // first test (no italic) and stops at the second. "Demi Bold Italic" stops at the first and
     // gets the bold italic face. A plain "Italic" falls through to regular, since no regular
-    // italic face is loaded.
+    // italic face is loaded. The style may start with one taken from the typeface name: "semibold"
+    // followed by "Bold" stays semibold, and "bold" followed by "Italic" is bold italic.
     Face sansFaceForStyle (const juce::String& style)
     {
         const auto s = squeezed (style);
@@ -123,11 +169,13 @@
 //==============================================================================
 juce::Typeface::Ptr typefaceFor (const juce::String& typefaceName, const juce::String& style)
 {
-    if (isSansName (typefaceName))
-        return EmbeddedFaces::getInstance()->get (sansFaceForStyle (style));
-
-    // Any style of this name gets the single mono face.
-    if (squeezed (typefaceName) == "menlo")
+    // A style in the name counts together with the requested one, so "Inter SemiBold" in the
+    // default "Regular" style still gets the semibold face.
+    if (const auto nameStyle = sansNameStyle (typefaceName))
+        return EmbeddedFaces::getInstance()->get (sansFaceForStyle (*nameStyle + style));
+
+    // Any style, in the name or requested, gets the single mono face.
+    if (isMonoName (typefaceName))
         return EmbeddedFaces::getInstance()->get (Face::mono);
 
     // nullptr tells the caller to fall back to JUCE's own font lookup.
